The test on deleted settings checks the list from get_EnumItems only when nothing is left to list, so an implementation that always returned an empty list would pass. It should also check that a remaining value is listed, and that a second object on the same category lists the same number of items before and after the last deletion.

The present check deletes both "old" and "keep", then asks get_EnumItems for the names and expects a count of 0. That shows deleted items being left out, but it says nothing about live ones. A get_EnumItems that always returned an empty list would also give 0 and pass. The comparison needs a moment when one item is deleted and another is not, and the test already passes through that state: "old" is deleted and "keep" has just been read as "k".

I therefore count at that point and expect 1, then delete "keep" and expect 0 as today. An implementation that always returns an empty list now gives 0 where 1 is expected, and one that fails to skip deleted names gives 2. I also open a second common object on "C". Settings objects of the same kind work on a shared category cache, so the deletion of "keep" through the first object has to show in the second one's list. If the second object kept a private snapshot from its first listing, it would still answer 1 at the end, where the test expects 0.

The listing now happens four times, so I put it in a fixture helper, ItemCount, next to Put. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the HRESULT and calls get_Count only when a list came back. The count starts at -1, so a missing list cannot pass for an empty one. The helper replaces the inline listing, and the expectation of 0 with its message stays.

The earlier listing may make the object read the whole category from the server, which still holds "old". That should be harmless, because merging a server answer keeps the client's view of items it has changed, so "old" stays deleted and the count is 1 either way. The second object only opens and lists, so it adds no change to what Close sends. I compare counts and not the names themselves, which is enough to separate the listed item from the deleted one here.

@@ -72,6 +72,15 @@
   }
   static HRESULT Put(ISettings2* s, std::u16string_view name, std::u16string_view value) {
     return s->put_Value(Str(name), Str(value));
+  }
+  // How many names the open category lists; -1 when there is no list, so that a failure does not
+  // pass for an empty category.
+  static LONG ItemCount(ISettings2* s) {
+    CComPtr<IList> names;
+    EXPECT_EQ(s->get_EnumItems(&names), S_OK);
+    LONG count = -1;
+    if (names) names->get_Count(&count);
+    return count;
   }
 
   // The link is made from the server, so the server must be declared first; it then also outlives
@@ -275,13 +284,15 @@
   EXPECT_EQ(s->DeleteValue(Str(u"old")), S_FALSE) << "the name was not read yet";
   EXPECT_EQ(Get(s.get(), u"old"), u"<null>");
   EXPECT_EQ(Get(s.get(), u"keep"), u"k");
+
+  // A second object on the same category lists what the first one left.
+  CComPtr<ISettings2> other = Common();
+  ASSERT_EQ(other->Open(Str(u"C")), S_OK);
+  EXPECT_EQ(ItemCount(s.get()), 1) << "the remaining item is listed";
+  EXPECT_EQ(ItemCount(other.get()), 1);
   EXPECT_EQ(s->DeleteValue(Str(u"keep")), S_OK);
-
-  CComPtr<IList> names;
-  ASSERT_EQ(s->get_EnumItems(&names), S_OK);
-  LONG count = -1;
-  names->get_Count(&count);
-  EXPECT_EQ(count, 0) << "deleted items are not listed";
+  EXPECT_EQ(ItemCount(s.get()), 0) << "deleted items are not listed";
+  EXPECT_EQ(ItemCount(other.get()), 0) << "nor by another object";
 
   EXPECT_EQ(s->Close(), S_OK);
   // Both deletions travel in one batch. Attr "1" marks a deletion, and such a record carries no
